Comparing two pictures with `--compare` prints only the share of pixels that agree. When that share is low, nothing says where the disagreeing pixels lie or how far off they are. Let `--compare` take an optional third path, `DIFF.ppm`, and write a picture there that marks the failing pixels by the size of their difference, over a dimmed version of the first picture. The printed share must stay the same, and the usage message should cover comparing. If an output picture cannot be written in full, the program should say so and exit with 1, for renders too.

`compare` walks both pictures pixel by pixel, keeps a single `near` flag for each pixel and adds it to `within`. At the end it prints one percentage. The position of a failing pixel and the size of its difference are both known inside the loop, and both are thrown away. A share of 97 could mean a thin seam along a boundary, one solid wrong block or scattered noise, and these point to quite different faults in a renderer. A picture tells them apart at a glance, which a number cannot do.

I considered printing the coordinates of failing pixels, but that would flood standard output, where the share goes today. The header says that `bench/deep-reference.sh` runs this program, and that script probably reads the share from there. An optional path after the two inputs leaves the existing call alone. With `--compare` and two paths, `argc` is 4, and `compare` then receives a null `out` and writes no file. With a third path, `argc` is 5. Today that call falls through to the `argc < 7` check and ends with the usage text and exit status 2, so the new form takes over no call that works now.

To draw the size of a difference, the loop has to keep a magnitude instead of a flag. I replace the chained boolean with `worst`, the largest absolute channel difference, and define `near` as `worst <= 16`. This is the same condition as before, because every channel is within 16 exactly when the largest difference is. The share therefore cannot move.

For the colours, a passing pixel becomes the mean of the first picture's three channels divided by 4, which is their sum divided by 12. That gives a grey of at most 63, enough to recognise the structure of the view. A failing pixel becomes pure red with a value of `128 + worst / 2`. The smallest failing difference, 17, gives 136, and the largest possible one, 255, gives 255. Even a slight failure therefore stands out from the grey, and a gross one is clearly brighter. Painting all failures in one red would be simpler, but it would hide whether a region just misses the limit or is entirely wrong.

Take two pictures of two pixels each. The first holds 100 in every channel of both pixels, and the second holds 116 in every channel of its first pixel and 117 in every channel of its second. The present lines print 50.000 and nothing more. The new lines print 50.000 as well, and with a third path they also write (25, 25, 25) for the first pixel and (136, 0, 0) for the second.

The end of `main` already writes a binary PPM, and a second copy of that code in `compare` would be a poor choice, so I move it into `write_ppm` beside the reader. The present code returns 1 silently when the file cannot be opened, and it ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated picture behind with status 0. A truncated reference or difference picture is misleading, so the shared function checks both results and prints a message on failure. Renders gain this check too. It is a visible change for them, but only when the output is already unusable.

When the inputs cannot be read or their sizes differ, `compare` still returns 1 before the loop, so no difference picture appears in that case. The share is printed before the picture is written, which means that an unwritable third path costs the exit status but not the number. Both inputs are fully in memory by then, so even naming one of them as the output does not disturb the comparison.

A test should pin down the two-pixel example: the printed share with and without the third path, and the exact six bytes of the picture. It should also check that a path in a missing directory gives status 1 for a comparison and for a render, and that two identical pictures yield 100.000 and no red pixel.

@@ -5,7 +5,8 @@
 // on, weight 0, interior (1.0, 0.7, 0.0), escaped grey tanh(clamp(de / 2, 0, 4)).
 //
 //   deep_reference RE IM RADIUS WIDTH HEIGHT OUT.ppm [MAX_ITERS]
-//   deep_reference --compare A.ppm B.ppm   (the share of pixels within 16 in every channel)
+//   deep_reference --compare A.ppm B.ppm [DIFF.ppm]
+//     (the share of pixels within 16 in every channel; DIFF.ppm shows the others in red)
 // (built and run by bench/deep-reference.sh)
 #include <mpfr.h>
 
@@ -46,7 +47,22 @@
   return ok;
 }
 
-static int compare(const char *a, const char *b) {
+// Writes a binary PPM; a picture that cannot be written in full is reported and gives false.
+static bool write_ppm(const char *path, int w, int h, const std::vector<unsigned char> &rgb) {
+  FILE *f = fopen(path, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    fprintf(f, "P6\n%d %d\n255\n", w, h);
+    ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Buffered bytes may only reach the disk here, so the close can fail as well.
+    ok = fclose(f) == 0 && ok;
+  }
+  if (!ok) fprintf(stderr, "deep_reference: cannot write %s\n", path);
+  return ok;
+}
+
+// Prints the share of matching pixels; with out not null, also draws where the others are.
+static int compare(const char *a, const char *b, const char *out) {
   int wa, ha, wb, hb;
   std::vector<unsigned char> pa, pb;
   if (!read_ppm(a, &wa, &ha, &pa) || !read_ppm(b, &wb, &hb, &pb) || wa != wb || ha != hb) {
@@ -54,20 +70,32 @@
     return 1;
   }
   long within = 0;
+  std::vector<unsigned char> diff(out ? pa.size() : 0);
   for (size_t i = 0; i < pa.size(); i += 3) {
-    bool near = true;
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(pa[i + k] - pb[i + k]));
     // A channel off by 16 still passes; one off by 17 fails the whole pixel.
-    for (int k = 0; k < 3; ++k) near = near && std::abs(pa[i + k] - pb[i + k]) <= 16;
+    bool near = worst <= 16;
     within += near;
+    if (!out) continue;
+    // Passing pixels are A in grey at a quarter of its brightness, at most 63; failing ones are
+    // red, from 136 for a difference of 17 up to 255 for one of 255.
+    if (near)
+      diff[i] = diff[i + 1] = diff[i + 2] = (unsigned char)((pa[i] + pa[i + 1] + pa[i + 2]) / 12);
+    else
+      diff[i] = (unsigned char)(128 + worst / 2);
   }
   printf("%.3f\n", 100.0 * within / ((double)wa * ha));
-  return 0;
+  return out && !write_ppm(out, wa, ha, diff) ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare")
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc < 7) {
-    fprintf(stderr, "usage: deep_reference RE IM RADIUS WIDTH HEIGHT OUT.ppm [MAX_ITERS]\n");
+    fprintf(stderr,
+            "usage: deep_reference RE IM RADIUS WIDTH HEIGHT OUT.ppm [MAX_ITERS]\n"
+            "       deep_reference --compare A.ppm B.ppm [DIFF.ppm]\n");
     return 2;
   }
   int w = atoi(argv[4]), h = atoi(argv[5]);
@@ -162,11 +190,7 @@
       for (int j = t; j < h; j += threads) row(j);
     });
   for (std::thread &th : pool) th.join();
-  FILE *f = fopen(argv[6], "wb");
-  if (!f) return 1;
-  fprintf(f, "P6\n%d %d\n255\n", w, h);
-  fwrite(rgb.data(), 1, rgb.size(), f);
-  fclose(f);
+  if (!write_ppm(argv[6], w, h, rgb)) return 1;
   mpfr_clears(r, cx, cy, x, y, xx, yy, xy, (mpfr_ptr)nullptr);
   return 0;
 }
